Case-insensitive matching of device instance IDs is written twice, in two styles, and the same uppercase conversion is spelled out in several places for a single check. Have the conversion in one place, so that it has to be right only once, and keep picking the same USB device as today.

The climb up the device tree asks two questions of each ID: does it begin with "USB\", and does it contain "&MI_", both regardless of case. Each question has its own helper. `starts_with_nocase` compares character by character through `std::equal` and a lambda, while `contains_nocase` converts copies of both strings in two identical loops. Together they spell out `std::toupper` with its `unsigned char` cast four times. `starts_with_nocase` also needs a length test to keep `s.begin() + n` in range.

Both questions concern the same ID, so I convert it once per step with a small `upper_case` helper and then use plain `std::string` searches. The two patterns are literals that are already in upper case, so they need no conversion. Building `starts_with_nocase` on top of `contains_nocase`'s loop would share the code too, but it would still convert the ID twice and keep two wrappers for one condition. For the prefix I use `rfind` with position 0, which can only match at the start and copes with a short string by itself, so the explicit length test is no longer needed.

Take "Usb\Vid_1234&Mi_00\5". Today both helpers return true, so the climb moves on to the parent. With the new lines the uppercase copy has "USB\" at 0 and "&MI_" at 12, so the climb moves on as well. "USBSTOR\Disk" differs from the prefix at its fourth character and is rejected either way. An ID of "US" fails the length test today, and `rfind` returns `npos` for it.

The uppercase copy must serve the comparison only. `usb` still takes the original `id`, because its spelling probably ends up in the identity that callers compare. A test should pin that down with a mixed-case USB parent above an "&MI_" interface: the parent is chosen, and its ID comes back with its case unchanged.

@@ -60,24 +60,12 @@
 namespace
 {
 
-// The length test comes first, so that begin() + n stays inside s. The casts matter because
-// toupper is undefined for negative char values.
-bool starts_with_nocase(const std::string &s, const char *prefix)
-{
-    const std::size_t n = std::strlen(prefix);
-    return s.size() >= n && std::equal(s.begin(), s.begin() + n, prefix, [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
-}
-
-bool contains_nocase(std::string s, std::string part)
+// The cast matters because toupper is undefined for negative char values.
+std::string upper_case(std::string s)
 {
     for (char &c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (char &c : part)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s.find(part) != std::string::npos;
+    return s;
 }
 
 } // namespace
@@ -138,7 +126,8 @@
     // fails the second test, and its parent "USB\VID_x&PID_y\..." is taken. Stopping at the first
     // match keeps the hubs further up out of it.
     for (std::string id = api.parent(instance); !id.empty(); id = api.parent(id)) {
-        if (starts_with_nocase(id, "USB\\") && !contains_nocase(id, "&MI_")) {
+        const std::string upper = upper_case(id);
+        if (upper.rfind("USB\\", 0) == 0 && upper.find("&MI_") == std::string::npos) {
             usb = id;
             break;
         }
